The KeptCentred tests barely cover what a window is centred in. The table of report sequences runs without an owner, in one work area that starts at (0, 0). The separate owner test uses an owner whose middle is also the work area's middle, so a window that ignored its owner would still pass.

Please let a table case say which owner and which work area it runs with. Cover owners away from the middle or at a corner, a work area that starts elsewhere, and a window larger than its work area. Existing cases should keep their expectations.

The table loop passes `std::nullopt` as the owner and `kArea` as the work area to both `Shown` and `Reported`, whatever the case is. A case therefore has no way to describe a dialog that belongs to another window, or a screen with a panel on one edge. Those are ordinary situations for a dialog, and both functions take the owner and the work area as arguments on every call.

The `OverItsOwner` test seems to fill that gap, but its numbers defeat it. Its owner is 500 x 320 at (390, 290), so its middle is (640, 450). `kArea` is 1280 x 900 from (0, 0), so its middle is (640, 450) too. A 355 x 104 frame goes to (463, 398) whichever rectangle is used. If `KeptCentred` dropped the owner on its way to the centring, this test would not notice.

The zero origin of `kArea` hides a similar mistake. Code that used only the work area's width and height and forgot its `x` and `y` would give the right corner in any test run with `kArea`. A work area that starts at (60, 40) makes the two computations differ on both axes.

I could write a separate test for each of these situations, as `OverItsOwner` does. The interesting part, however, is the sequence: a late decoration, a wrong place answered, a resize, a move by the user. The table already has the steps and the checks for that, so I prefer to give `Case` two more members, `owner` and `area`, which the loop passes on. They come last in the struct and default to `std::nullopt` and `kArea`, so an existing case that names neither runs exactly as it does today.

Another choice is to put the owner on each `Step`, so that it could move between two reports. I decide against it. What should happen when the owner moves after the window has been seen centred is a question of its own, and the class's description does not clearly answer it. One owner per case is enough for the gap at hand, and the comment in the loop says that it stays the same at every step.

The main new owner, `kOwner`, is 400 x 300 at (100, 100), with its middle at (300, 250). Take a window shown at 200 x 100. Under the present loop no owner reaches `Shown`, and the answer is `kBare`, (540, 400). With `kOwner` passed, the expected answer is (200, 200). Once the frame is reported as 208 x 131 there, the expected put is (196, 185): 300 - 104 gives 196, and 250 - 65.5 gives 184.5, with the half pixel going up as in the constants already there. A report at (196, 185) then needs no further put.

The middle of the work area is a useful wrong answer for these cases. In one of them the frame is reported at (536, 385), which is where it would belong without an owner, before it has ever been seen over its owner. The test expects another put at (196, 185), so taking the work area's centre for the right place fails. In another case the window is first seen at (196, 185) and only then reported at (536, 385). That is the user's move, so no put is expected and the window is no longer followed. A resize to 308 x 231 without a button held goes to (146, 135), so centring anew is tied to the owner too.

The edges need cases as well, because centring over an owner can push the frame out of the work area. With a 100 x 80 owner at (1180, 820), the middle is (1230, 860), and a 200 x 100 frame centred there would start at (1130, 810). Kept inside 1280 x 900 it starts at (1080, 800). When the decoration makes it 208 x 131, the limit becomes (1072, 769). The following report at that corner expects nothing, which pins down that the corrected corner counts as centred, rather than the unreachable one.

For the work area that starts elsewhere, `kInsetArea` is 1220 x 860 from (60, 40), with its middle at (670, 470). The bare window goes to (570, 420) and the framed one to (566, 405). A small owner at the screen's top left corner pulls the frame past that area's edge, so the answer is (60, 40). A 1400 x 1000 window does not fit at all, and its top left corner is kept in view, again at (60, 40). In `kArea` those last two answers would be (0, 0), which a default-constructed `ScreenPoint` also gives, so the inset area makes them stronger checks.

I keep frames odd in height only where the owner or the area has an even size. The half pixel then always falls in the way the existing constants describe, and no expectation rests on how an odd-sized owner would be rounded. The expected corners come from the documented rule that a frame goes in the middle of its owner, or of the work area without one, and is then kept within the work area.

`OverItsOwner` stays with its values and checks, since an owner in the middle of the screen is still a valid input. Its comment should admit that the two middles coincide and point to the table for the cases that tell them apart. The comment at the top also needs a sentence on the new choices, and the one in the loop must stop saying that no owner is passed. The change stays in the tests, and the class itself needs none.

@@ -1,7 +1,8 @@
 // Keeping a window centred while its frame is reported in any order: each case is the sequence
 // of what the platform reports and where the window is put after each. Corners worked by hand on
 // a 1280 x 900 work area: a 200 x 100 window is 208 x 131 under a 4, 4, 27, 4 decoration, centred
-// at (536, 385).
+// at (536, 385). A case may also name an owner to be centred over, or a work area of its own; the
+// corners for those are worked out beside them.
 #include "core/kept_centred.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 constexpr ScreenPoint kBare{540, 400};     // the 200 x 100 window without its decoration
 constexpr ScreenPoint kFramed{536, 385};  // with it
 
+// An owner well away from the middle of the work area, so that a window centred in the wrong one
+// of the two is told by its place. Its middle is (100 + 200, 100 + 150) = (300, 250).
+constexpr ScreenRect kOwner{100, 100, 400, 300};
+constexpr ScreenPoint kBareOverOwner{200, 200};    // (300 - 100, 250 - 50)
+constexpr ScreenPoint kFramedOverOwner{196, 185};  // (300 - 104, 250 - 65.5), the half going up
+
+// What a panel along the left edge and another along the top leave of the same screen. Its middle
+// is (60 + 610, 40 + 430) = (670, 470).
+constexpr ScreenRect kInsetArea{60, 40, 1220, 860};
+
 // Showing has to give a place and start the following, so put is expected to hold a point in each
 // case and following is fixed at true.
 Step Show(int width, int height, std::optional<ScreenPoint> put) { return {true, {0, 0, width, height}, false, put, true}; }
@@ -40,6 +51,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the window is centred in, the same at every step: the middle of the owner if there is
+    // one, else of the work area.
+    std::optional<ScreenRect> owner = std::nullopt;
+    ScreenRect area = kArea;
   };
   // What a report means depends on the ones before it. Until the window has been seen centred, a
   // wrong place is answered with another put, even with a button held. After that, a new place at
@@ -73,6 +88,37 @@
       {"shown again after the user moved it: followed anew",
        {Show(208, 131, kFramed), Report(536, 385, 208, 131, std::nullopt), Report(10, 20, 208, 131, std::nullopt, false),
         Show(208, 131, kFramed), Report(10, 20, 208, 131, kFramed)}},
+      {"over its owner, the decoration told after the window is shown",
+       {Show(200, 100, kBareOverOwner), Report(200, 200, 208, 131, kFramedOverOwner),
+        Report(196, 185, 208, 131, std::nullopt)},
+       kOwner},
+      {"over its owner, but first seen in the middle of the work area: put again",
+       {Show(208, 131, kFramedOverOwner), Report(536, 385, 208, 131, kFramedOverOwner),
+        Report(196, 185, 208, 131, std::nullopt)},
+       kOwner},
+      {"resized without a button over its owner: centred anew over it",
+       {Show(208, 131, kFramedOverOwner), Report(196, 185, 208, 131, std::nullopt),
+        Report(196, 185, 308, 231, ScreenPoint{146, 135}), Report(146, 135, 308, 231, std::nullopt)},
+       kOwner},
+      {"moved from its owner to the middle of the work area once seen centred: the user's",
+       {Show(208, 131, kFramedOverOwner), Report(196, 185, 208, 131, std::nullopt),
+        Report(536, 385, 208, 131, std::nullopt, false)},
+       kOwner},
+      // Centred on (1230, 860) the frame would reach past the right and bottom edges.
+      {"an owner in the bottom right corner: kept within the work area, and centred there",
+       {Show(200, 100, ScreenPoint{1080, 800}), Report(1080, 800, 208, 131, ScreenPoint{1072, 769}),
+        Report(1072, 769, 208, 131, std::nullopt)},
+       ScreenRect{1180, 820, 100, 80}},
+      {"a work area that starts away from the screen's corner",
+       {Show(200, 100, ScreenPoint{570, 420}), Report(570, 420, 208, 131, ScreenPoint{566, 405}),
+        Report(566, 405, 208, 131, std::nullopt)},
+       std::nullopt, kInsetArea},
+      {"an owner in the screen's top left corner: kept within that work area",
+       {Show(208, 131, ScreenPoint{60, 40}), Report(60, 40, 208, 131, std::nullopt)},
+       ScreenRect{0, 0, 100, 80}, kInsetArea},
+      {"larger than the work area: its top left corner kept in view",
+       {Show(1400, 1000, ScreenPoint{60, 40}), Report(60, 40, 1400, 1000, std::nullopt)},
+       std::nullopt, kInsetArea},
   };
   for (const Case& c : cases) {
     // A new object for each case, since it carries its state from one step to the next.
@@ -80,9 +126,9 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // Shown gives a plain point and Reported an optional one; wrapping the first lets both go
-      // through the same checks. No owner is passed, so the centre is the work area's.
-      const std::optional<ScreenPoint> put = step.shown ? std::optional(kept.Shown(step.frame, std::nullopt, kArea))
-                                                        : kept.Reported(step.frame, step.buttonHeld, std::nullopt, kArea);
+      // through the same checks. The owner and the work area are the case's, the same at every step.
+      const std::optional<ScreenPoint> put = step.shown ? std::optional(kept.Shown(step.frame, c.owner, c.area))
+                                                        : kept.Reported(step.frame, step.buttonHeld, c.owner, c.area);
       // An assertion that stops the test, because step.put is dereferenced below whenever put
       // holds a point.
       ASSERT_EQ(put.has_value(), step.put.has_value()) << c.name << ", step " << i + 1;
@@ -100,7 +146,8 @@
   const ScreenRect owner{390, 290, 500, 320};
   const ScreenPoint put = kept.Shown({0, 0, 355, 104}, owner, kArea);
   // The owner's middle is (390 + 250, 290 + 160) = (640, 450). Less half of 355 x 104 that is
-  // (462.5, 398), the half again going up to 463.
+  // (462.5, 398), the half again going up to 463. The work area has the same middle, so this is
+  // the owner centred on the screen; the cases above with kOwner tell the two apart.
   EXPECT_EQ(put.x, 463);
   EXPECT_EQ(put.y, 398);
   // Reported where it was put, over the same owner, it is centred and needs no further put.
